Several checks in the tests of the document window's data pass even when the code under test does nothing. The reset test expects a note ratio and an open footnote index that already hold the expected values, and it leaves most annotation tables unfilled. The reload test can be satisfied by note values left in the table slot. The test that reads another page starts with empty shown tables, so it would miss their being cleared. These checks should fail when a value is not reset, reloaded or preserved, because today they hide such regressions.

These tests share one weakness: a check is only worth something if the value it expects differs from the value that is there before the call. In three tests that is not so for some of the values. The expected result is already in place, or is left over from an earlier step, and the check passes whatever the code does.

The reset test is the plainest case. It sets DocZoomPercent to 250 and unloading to true, then calls DefaultDocumentData. Afterwards it also expects NoteRatio to be 0.25f and OpenFootnoteIndex to be -1, but neither is given another value first. Those two numbers are the initialisers of DocumentFields, so a reset that forgets both fields still passes. With NoteRatio at 0.5f and OpenFootnoteIndex at 2 before the call, the same omission leaves 0.5 and 2 behind, and both checks fail.

The same test fills only the notes, the bookmarks and one annotation list. Highlights, language tags, voice-note anchors and the Temp tables are neither filled nor checked, so a count that survives the reset goes unnoticed. AnnotationTables documents its full reset as bringing the shown page, Temp and bookmark counts to 0, and DefaultDocumentData promises to reset the tables and lists. Expecting 0 for each of these counts therefore follows from what the program already states. One entry in each table is enough, because only the return to 0 matters.

I also want the starting state of that test to be asserted. If filling the tables stopped counting as a change, the later expectation about the change counter would lose its meaning without any sign. The same holds for the word list and the dirty flag. So just before the reset I assert that the next word slot is 2, that HSNChangeCount is above 0 and that the model is dirty. I use ASSERT here, since the checks after the reset prove little if the setup did not take effect.

The reload test has a less obvious fault. It calls SetNumNotes(0) and claims that a note found after LoadMarks can only come from the page. AnnotationTables states, however, that slots above a count keep stale values. Slot 1 therefore probably still holds the sticky type, kNoSize and the text when the count drops to 0. A loader that only raised the count back to 1, without writing the type or the size, would satisfy both existing checks.

The remedy is to overwrite slot 1 while it is still in use: type kText, a packed size of 40 and the text "left behind", and only then to empty the table. With a loader that only restores the count, the type now reads kText where kSticky is expected, and the size reads 40 where kNoSize is expected. I assert that the size in the slot differs from kNoSize, so the test does not rest on an unspoken assumption about that constant. The existing comment needs rewording too, because its claim is only true once the slot has been overwritten.

I considered a fresh ChildDocData for the reload instead, because a new object has no stale slots. That would put a second observer on the same model, or require replacing the one the fixture built, and it would disturb the counts of sorts and loads that the test checks right after loading. Overwriting one slot is smaller and keeps the sequence of store and load on one window, which is the sequence the test is about.

Once the slot holds a wrong text, it makes sense to check the text after loading as well. The reload checks look at the type and the size, but not at the text, which is what a user would miss first. The page holds "remember", so this is what slot 1 must contain again. The text travels through the stored mark's description, and I expect it to come back unchanged.

The third test reads a second page into the Temp tables and then checks that the shown page has 0 highlights. This does catch a read that writes its one mark into the wrong table, since the count would become 1. It does not catch a read that clears the shown tables, because 0 cleared is still 0. Giving the shown tables one highlight at start 30, length 4 and colour 21 closes that gap: clearing gives a count of 0 where 1 is expected, and overwriting the slot changes its start, length or colour.

I add one sticky note to the shown tables for the same reason. The second page gets a highlight but no note, so a read that handled notes in the wrong set would empty them rather than add anything. Colour 21 is chosen to differ from 17, which the Temp highlight must take from the window's settings. A mix-up between the two sets is then visible in the value as well as in the count.

The read of a null page deserves the same check. It is meant to empty the Temp tables only, and at present nothing after that call looks at the shown tables. The same expectations apply after both reads, so I put them in a small local lambda and call it twice under a SCOPED_TRACE that says which read came before. Without the trace, a failure would point at the lambda's line and leave the reader guessing which call was at fault.

Every existing expectation stays in force. The only expected number that changes is the count of shown highlights, from 0 to 1, and it changes because the setup now puts one there, which makes the check stricter. The production code needs no change. The way to validate the work is to disable single assignments in the reset, the loader and the page read by hand, and to confirm that the matching check fails each time.

@@ -137,13 +137,27 @@
   model.DocEditingEnabled = true;
   model.FileOpenPassword = "secret";
   data->Fields.DocZoomPercent = 250;
+  data->Fields.NoteRatio = 0.5f;
+  data->Fields.OpenFootnoteIndex = 2;
   // Set by hand, so that IsUnloading below can be false only if the reset cleared it.
   data->Fields.unloading = true;
   AnnotationTables& t = data->Tables();
   t.SetNumNotes(2);
   t.SetNumBookmarks(3);
+  // One entry in each of the other tables, those of the shown page and the Temp ones.
+  t.SetNumHighlights(1);
+  t.SetNumLangTags(1);
+  t.SetNumSounds(1);
+  t.SetNumNotesTemp(1);
+  t.SetNumHighlightsTemp(1);
+  t.SetNumLangTagsTemp(1);
+  t.SetNumSoundsTemp(1);
   t.AddAnnObjectToList(AnnListKind::kWord, testing::MakeAnnotation());
   data->Dirty().MarkDirty();
+  // The checks after the reset mean something only if there is something to reset.
+  ASSERT_EQ(t.GetNextAnnListNum(AnnListKind::kWord), 2);
+  ASSERT_GT(t.HSNChangeCount(), 0);
+  ASSERT_TRUE(model.IsDirty());
 
   data->DefaultDocumentData();
   EXPECT_EQ(model.ZNDLFile(), nullptr);
@@ -158,6 +172,14 @@
   EXPECT_EQ(data->Fields.OpenFootnoteIndex, -1);
   EXPECT_FALSE(data->IsUnloading());
   EXPECT_EQ(t.GetNumNotes(), 0);
+  EXPECT_EQ(t.GetNumHighlights(), 0);
+  EXPECT_EQ(t.GetNumLangTags(), 0);
+  EXPECT_EQ(t.GetNumSounds(), 0);
+  // Marks read from some other page must not outlive the document either.
+  EXPECT_EQ(t.GetNumNotesTemp(), 0);
+  EXPECT_EQ(t.GetNumHighlightsTemp(), 0);
+  EXPECT_EQ(t.GetNumLangTagsTemp(), 0);
+  EXPECT_EQ(t.GetNumSoundsTemp(), 0);
   EXPECT_EQ(t.GetNumBookmarks(), 0);
   // The next free number is 1 again, so the annotation added above no longer takes up a place in
   // the list.
@@ -186,8 +208,15 @@
   EXPECT_EQ(page->Highlights()->Item(1)->Description(), "remember");
   EXPECT_EQ(fileModule::GetPropValueFromTag(model.ZNDLFile()->Tag(), "StickyNoteFontSize"), "16");
 
-  // Empties the table, so the note found after loading can only come from the page.
+  // A slot above the count keeps its old values, so emptying the table is not enough: the slot first
+  // gets values that the page does not hold. The note found after loading can then only come from
+  // the page.
+  t.SetNoteType(1, notetype::kText);
+  t.SetNoteHeightWidth(1, 40);
+  t.SetNoteText(1, "left behind");
+  ASSERT_NE(t.GetNoteHeightWidth(1), PackedHeightWidth::kNoSize);
   t.SetNumNotes(0);
+  ASSERT_EQ(t.GetNumNotes(), 0);
   model.LoadMarks();  // the page shown again
   // The counters are never reset in this test, so 1 also means that opening the document and
   // storing the marks neither sorted nor loaded.
@@ -196,6 +225,7 @@
   ASSERT_EQ(t.GetNumNotes(), 1);
   EXPECT_EQ(t.GetNoteType(1), notetype::kSticky);
   EXPECT_EQ(t.GetNoteHeightWidth(1), PackedHeightWidth::kNoSize);
+  EXPECT_EQ(t.GetNoteText(1), "remember");
 
   // Another document with its own options replaces the window's; the keys
   // it lacks are reported.
@@ -233,6 +263,25 @@
 
 TEST_F(ChildDoc, UncachePageHSNReadsAnyPageIntoTheTempTables) {
   const auto page = OpenPictureDocument();
+  // The tables of the shown page hold marks of their own before the read. Empty tables could not
+  // show whether reading another page clears them.
+  AnnotationTables& t = data->Tables();
+  t.SetNumHighlights(1);
+  t.SetHighlightStart(1, 30);
+  t.SetHighlightLength(1, 4);
+  t.SetHighlightColor(1, 21);
+  t.SetNumNotes(1);
+  t.SetNoteType(1, notetype::kSticky);
+  t.SetNoteText(1, "shown");
+  const auto expectShownMarksKept = [&t] {
+    ASSERT_EQ(t.GetNumHighlights(), 1);
+    EXPECT_EQ(t.GetHighlightStart(1), 30);
+    EXPECT_EQ(t.GetHighlightLength(1), 4);
+    EXPECT_EQ(t.GetHighlightColor(1), 21);
+    ASSERT_EQ(t.GetNumNotes(), 1);
+    EXPECT_EQ(t.GetNoteType(1), notetype::kSticky);
+    EXPECT_EQ(t.GetNoteText(1), "shown");
+  };
   // The second page is never made the current one, which shows that the read does not depend on
   // the page being shown.
   auto second = model.CurrentSection->Pages()->Add();
@@ -244,11 +293,18 @@
   // The mark was stored without a colour, so it takes 17 from the window's CacheSettings.
   EXPECT_EQ(data->Tables().GetHighlightColorTemp(1), 17);
   // The tables of the shown page stay untouched; the two sets must not mix.
-  EXPECT_EQ(data->Tables().GetNumHighlights(), 0);
+  {
+    SCOPED_TRACE("after reading the second page");
+    expectShownMarksKept();
+  }
   // A null page is allowed and empties the Temp tables, so no marks of the page read before
-  // remain.
+  // remain. The shown page keeps its marks here too.
   data->UncachePageHSN(nullptr);
   EXPECT_EQ(data->Tables().GetNumHighlightsTemp(), 0);
+  {
+    SCOPED_TRACE("after reading a null page");
+    expectShownMarksKept();
+  }
 }
 
 }  // namespace
